zil_rtg_client_find_handle answers from whichever client with the given protocol and tag it meets first. Clients that differ in afi or options may share both, so a client that is down can hide one that is up, and the caller is told that the bind is not up. A read-only client can likewise be returned ahead of one that updates route tables. When several clients match, the lookup should prefer one that is up and may update routes, then one that is up but read-only. It should report "not up" only if no matching client is up. Results for a single match stay the same.

The lookup by protocol and tag is built on the client walk. find_match compares the protocol and the tag, and on the first client that agrees in both it copies the handle and the state and returns 0, which stops the walk. zil_rtg_client_find_handle then sees kStopped and looks at the copied state. If the state is 1, the caller gets the handle and 0; otherwise it gets kNotUp. Whatever client comes first in the walk therefore decides the answer for the whole family.

That would be fine if protocol and tag named one client, but they do not. The duplicate check refuses a bind only when tag, afi, scheme, safi, protocol and options all agree. A process that binds the same tag for IPv4 and for IPv6 is accepted, and so is a pair that differs only in options. For such clients the lookup is ambiguous, and today the ambiguity is settled by walk order, which says nothing about which client is useful.

Take two clients with protocol 0x1000 and tag "100", where the IPv4 one has handle 0x10001 and state 0, and the IPv6 one has handle 0x10002 and state 1. Assume that the walk meets 0x10001 first. The present find_match records state 0 and stops, so the function traces RTEVENT021 and returns kNotUp, although 0x10002 is up and matches equally well. The outcome would be the opposite if the two had been met in the other order.

This matters because of who asks. The shim's event code looks up the client of a report by protocol and tag, and turns any nonzero result into kNotFound. A report that an up client could have received is therefore refused because an unrelated bind under the same tag is down or still pending.

The second ambiguity is between two clients that are both up. ZIL_RTG_OPTION_READ_ONLY declares that a client never updates route tables. Someone who looks up a route owner by protocol and tag most probably wants the client that can own routes, not an observer bound under the same name. Since options take part in the duplicate check, a read-only client and an updating one can coexist with everything else equal, and today the observer wins if it is met first.

I want one ordering that covers both cases, so I give each matching client a rank: down, up but read-only, up and able to update. An extra value below these means that nothing has matched yet. find_rank computes the rank from the state and the options, and find_match keeps a client only when its rank is strictly higher than the best so far. Because the comparison is strict, clients of equal rank are still settled by walk order, as they are now. The walk stops as soon as an updating client that is up is found, since nothing can beat it.

The smaller alternative is to let find_match skip clients that are down and remember only that one was seen. That repairs the first example but leaves the read-only case to chance, and it needs a separate flag to keep kNotUp apart from kNotFound. The rank carries that distinction by itself. Another option is to have the caller pass an afi, but that changes a public signature, and the caller in the event code may not have an afi to give. Making protocol and tag unique at bind time is out of the question, because it would refuse binds that are legitimate today.

The return value of the walk can no longer carry the answer. A search that ends with a client that is down or read-only runs through the whole pool and gets 0, not kStopped. zil_rtg_client_find_handle therefore ignores the walk's result and decides from the rank left in the scan. The comment above zil_rtg_walk_bind_ctx says that this function reads kStopped as "found", which would become false, so it has to be reworded. I also want the comment on the duplicate check to mention that clients may share protocol and tag, because that is where the need for an ordering comes from.

With the new rules, the first example runs like this. Client 0x10001 gets kFoundDown, which is higher than kFoundNone, so it is kept and the walk goes on. Client 0x10002 is up with options 0, gets kFoundUpdater, replaces the first and stops the walk. The caller receives 0x10002 and 0. If 0x10001 were up with options 0x1 instead, the present lines would return it, while the new ones rank it kFoundReadOnly and still move on to 0x10002.

The results for a single match do not move. One client that is up gives its handle and 0, also when it is read-only, because a read-only client is only less preferred and not excluded. One that is down gives kNotUp and the RTEVENT021 trace, and *clienth is left alone. No match, or a null tag, still reaches the RTERROR034 trace. When several clients match and all are down, the trace names the first one met, as it does today.

The answer remains a snapshot. Each state is read once, with the same acquire load as before, while the walk holds its reference. A read-only client that was chosen early can go down while the walk looks for something better, so the window is a little longer than it is now. It exists in the present code as well, because the handle is returned without a reference and the caller must be ready for a later retain or up check to fail. The additional cost is at most one full pass over the live clients.

Tests should bind two clients with the same protocol and tag but different afi, bring up only the second, and expect its handle and 0. The same pair with only the first up must give the first, so that the result is shown not to depend on order. A read-only client bound before an updating one, both up, should yield the updating one, and after that one is unbound the read-only handle. Two matching clients that are both down must give kNotUp, and an unknown tag kNotFound.

@@ -229,7 +229,8 @@
 // A zil_rtg_walk_bind_ctx callback: 1 goes on, 0 stops the walk. A duplicate must agree in tag,
 // afi, scheme, safi, protocol and options together, so one tag can be bound twice with, say,
 // different protocols. Attributes left out of the comparison, such as hold_time, do not make two
-// binds distinct.
+// binds distinct. Live clients may therefore share protocol and tag; find_rank orders such clients
+// for zil_rtg_client_find_handle.
 uint32_t dup_match(zil_rtg_client_bind_ctx *c, void *arg) {
   auto *scan = static_cast<DupScan *>(arg);
   const zil_rtg_client_bind_ctx *n = scan->self;
@@ -465,8 +466,9 @@
 }
 
 // Visits each client under a reference of the walk's own, which ends right after match returns; a
-// callback that wants to keep c needs another. A full walk gives 0 and a stopped one kStopped,
-// which zil_rtg_client_find_handle reads as "found".
+// callback that wants to keep c needs another. A full walk gives 0 and a stopped one kStopped. A
+// callback that looks for the best client, as find_match does, leaves its choice in arg, so a full
+// walk may have found a client too.
 uint32_t zil_rtg_walk_bind_ctx(zil_rtg_client_match_fn match, void *arg) {
   if (match == nullptr || arg == nullptr) return kInvalid;
   const zil_idm_pool_hdl pool = g_client_pool.load(std::memory_order_acquire);
@@ -483,23 +485,41 @@
 
 namespace {
 
+// How well a client answers a look-up by protocol and tag; a higher value is preferred.
+enum FindRank : uint32_t {
+  kFoundNone = 0,      // no client matched yet
+  kFoundDown = 1,      // bound, but not up
+  kFoundReadOnly = 2,  // up, but never updates route tables
+  kFoundUpdater = 3,   // up and free to update route tables
+};
+
 struct FindScan {
   zil_proto protocol;
   const char *tag;
   zil_rtg_clienth found;
-  uint32_t state;
+  FindRank rank;
 };
 
-// Compares protocol and tag only, so the first client the walk meets with both decides the answer,
-// whatever its afi. Handle and state are copied out because the walk releases c afterwards.
+FindRank find_rank(const zil_rtg_client_bind_ctx *c) {
+  if (c->state.load(std::memory_order_acquire) != 1) return kFoundDown;
+  return (c->options & ZIL_RTG_OPTION_READ_ONLY) != 0 ? kFoundReadOnly : kFoundUpdater;
+}
+
+// Compares protocol and tag only, whatever the afi, so several clients can match. The one of the
+// highest rank is kept, and of equal ranks the first that the walk meets. Handle and rank are
+// copied out because the walk releases c afterwards.
 uint32_t find_match(zil_rtg_client_bind_ctx *c, void *arg) {
   auto *scan = static_cast<FindScan *>(arg);
   if (c->protocol != scan->protocol || c->tag == nullptr ||
       strncmp(c->tag, scan->tag, ZIL_RTG_TAG_MAX) != 0)
     return 1;
-  scan->found = c->clienth;
-  scan->state = c->state.load(std::memory_order_acquire);
-  return 0;
+  const FindRank rank = find_rank(c);
+  if (rank > scan->rank) {
+    scan->found = c->clienth;
+    scan->rank = rank;
+  }
+  // Nothing ranks above an updater, so the walk can end there.
+  return scan->rank == kFoundUpdater ? 0 : 1;
 }
 
 }  // namespace
@@ -507,15 +527,19 @@
 uint32_t zil_rtg_client_find_handle(zil_proto protocol, const char *tag,
                                     zil_rtg_clienth *clienth) {
   if (clienth == nullptr) return kInvalid;
-  FindScan scan{protocol, tag, 0, 0};
-  if (tag != nullptr && zil_rtg_walk_bind_ctx(find_match, &scan) == kStopped) {
-    if (scan.state == 1) {
-      *clienth = scan.found;
-      RTG_EVENT("RTEVENT020", "Found client handle 0x%x", scan.found);
-      return 0;
-    }
+  FindScan scan{protocol, tag, 0, kFoundNone};
+  // The walk's own result is not looked at: it runs to its end unless it meets an updater, and the
+  // rank tells what was found either way.
+  if (tag != nullptr) zil_rtg_walk_bind_ctx(find_match, &scan);
+  if (scan.rank == kFoundDown) {
+    // No matching client was up; the handle is that of the first one met.
     RTG_EVENT("RTEVENT021", "Found client handle 0x%x, but bind not up", scan.found);
     return kNotUp;
+  }
+  if (scan.rank != kFoundNone) {
+    *clienth = scan.found;
+    RTG_EVENT("RTEVENT020", "Found client handle 0x%x", scan.found);
+    return 0;
   }
   RTG_ERROR("RTERROR034", "No client: protocol 0x%x tag: %s", protocol,
             tag != nullptr ? tag : "(null)");
